The tests for overlapping fetches and for closing the window during a fetch both depend on the download's default time limits. A held reply can time out before the test releases it. The chart may then be empty when its first value is read. The closing test also passes if the window just waits until the stalled downloads give up. Both tests should prove what their names say, whatever the default limits are. The late reply must really still be pending, and closing must end the downloads well before they would time out by themselves.

Two tests keep a server reply back on purpose and need its fetch to be still running. `overlappingFetchesLastReplyWins` holds the first reply until `openGate()`, and `closingDuringAFetchCancelsIt` stalls both replies so that the form is destroyed while the fetches run. Both create the window with `f.makeForm(false)`, so the chart downloads run with a default `HttpOptions`. In that struct `readTimeoutMs` is 3000, which is the longest wait for further data once connected. A reply that is kept back is exactly what this limit is meant to end.

For the overlap test this is a race. Its comment says that the held reply makes the order of the two answers certain without relying on delays, but that is true only while the first download is still waiting. The test allows up to 5000 ms for the button to become enabled again, which is longer than the 3000 ms read limit. On a slow machine the held fetch can therefore give up before the second reply has been drawn.

Suppose the second reply, the one with 222.0, is ready only 3.2 seconds after the first request started waiting. Under the present lines the held fetch ends with a timeout at about 3 seconds, and the first fetch to end enables the button. The test then reads `yValue(0)` on a chart that has no points. `yValue` indexes its vector without a bounds check, so this is undefined behaviour instead of a readable failure. With a 30-second read limit the held fetch is still waiting at 3.2 seconds, the button is enabled by the second fetch, and the value read is 222.0.

For the closing test the problem is the opposite: it can pass when it should fail. It calls `form.reset()` and expects neither a hang nor a crash, but it measures nothing. Assume that the destructor joined the threads without cancelling anything. Each stalled download would then end by itself after about 3 seconds, the join would return, and the test would pass. So the present lines cannot tell a cancelled download from one that has timed out, although the test's name promises cancellation.

Both problems have one cause, so I want one remedy: these two tests need downloads that don't give up while the test is keeping their replies back. `makeForm` already takes an `HttpOptions` as its third argument, so the fixture needs no change. A small helper, `PatientDownloads()`, sets the read limit to 30000 ms and the total limit to 60000 ms, and leaves the other members at their defaults. The total limit has to rise as well, because its default of 30000 ms would otherwise end the exchange no later than the new read limit.

Shortening the waits in the tests to below 3 seconds would be the other obvious way. It would make the tests more fragile on a loaded machine, and it would still leave the closing test unable to notice a missing cancel. Raising the limits costs nothing in a passing run, because the held reply is released by the test and the stalled ones are cut off by closing the window.

The closing test then needs an upper bound on the time that `form.reset()` takes. I choose 5000 ms. The three waits before it allow at most about 9 seconds together, so at least 21 seconds of the read limit remain when the window closes. If the destructor only waited, it would exceed the bound clearly. With cancellation it should finish far below 5 seconds, and the bound leaves room for a cancel that is only noticed at intervals. `HttpOptions` may contain further limits, for example on speed, and it still has to be checked that none of them ends a stalled download within that bound.

I also want each test to confirm its own starting position. `FakeServer` has `heldReplies()` and `stalledReplies()` for this purpose. In the overlap test, one held reply before the second request shows that the first request received the held answer, and the same count just before the gate opens shows that the reply is still pending on the server. In the closing test, two stalled replies show that both downloads have received half of their body. `runningFetches()` is compared again after that wait, since it is the state at the moment of closing that matters.

The unchecked index deserves a guard even with the longer limits, because a second fetch that fails for another reason would also enable the button and leave the chart empty. Comparing `count()` with 1 before each `yValue(0)` turns that case into an ordinary test failure. After the late reply, the same comparison also pins down that its single point replaces the earlier one.

The existing checks all stay, including the request counts that fix the order in which replies are given out. The elapsed time is stored before it is compared, so that the failure message reports the same number that was tested. Only `QElapsedTimer` and the header that declares `HttpOptions` have to be included in addition.

@@ -11,6 +11,7 @@
 #include "core/inifile.h"
 #include "desktop/systemtheme.h"
 #include "desktop/windowstacking.h"
+#include "net/httpclient.h"
 #include "support/fakeserver.h"
 #include "support/rawserver.h"
 #include "support/samplereplies.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +41,17 @@
 // Path for Bitcoin, the coin charted when no other is stored. Tests that chart another coin spell
 // out their own path, since a reply set here answers only this one.
 const QString ChartPath = QStringLiteral("/api/v3/coins/bitcoin/market_chart");
+
+/// Download limits for the tests that keep a reply back. By default a download gives up after 3
+/// seconds without data, which could end a fetch that such a test needs to be still running. These
+/// limits are longer than all the waits of one of these tests together.
+HttpOptions PatientDownloads()
+{
+    HttpOptions options;
+    options.readTimeoutMs = 30000;
+    options.totalTimeoutMs = 60000;
+    return options;
+}
 
 /// What a tooltip shows of its text: Qt reads text that looks like markup as markup.
 QString ShownToolTip(const QString &tip)
@@ -373,11 +386,14 @@
         slow.held = true;
         FakeServer::Reply fast { 200, ChartReplyJson({ { 1700000000000, 222.0 } }) };
         f.server->setReplySequence(ChartPath, { slow, fast });
-        auto form = f.makeForm(false);
+        // With the default limits the held fetch could time out before the gate opens, and its end
+        // would enable the button in place of the second fetch's.
+        auto form = f.makeForm(false, LocaleFormats::enUS(), PatientDownloads());
         form->ButtonRefreshClick();
         // Replies go out in order of arrival, so the first request must have reached the server
         // before the second starts. Otherwise the second could be given the held reply.
         QTRY_VERIFY_WITH_TIMEOUT(f.server->requestCount(ChartPath) >= 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->heldReplies(), 1, 3000);
         ui(form).SpinEdit1->setValue(30);
         form->ButtonRefreshClick();
         // A fetch is counted as soon as it is started, so both show here without a wait.
@@ -385,13 +401,17 @@
 
         // The first fetch to end enables the button while the other still runs.
         QTRY_VERIFY_WITH_TIMEOUT(ui(form).ButtonRefresh->isEnabled(), 5000);
-        // The second request's reply is drawn while the first is still held.
+        // The second request's reply is drawn while the first is still held. The count comes first,
+        // as a failed fetch enables the button too and would leave no point to read.
+        QCOMPARE(f.server->heldReplies(), 1);
+        QCOMPARE(ui(form).Chart1->count(), 1);
         QCOMPARE(ui(form).Chart1->yValue(0), 222.0);
         QCOMPARE(form->runningFetches(), 1);
         f.server->openGate();
         QTRY_COMPARE_WITH_TIMEOUT(form->runningFetches(), 0, 5000);
         // The late reply replaces the newer one although it was asked for 365 days and the box now
         // says 30: what arrives last is drawn, whatever was asked last.
+        QCOMPARE(ui(form).Chart1->count(), 1);
         QCOMPARE(ui(form).Chart1->yValue(0), 111.0);
         QCOMPARE(ui(form).Chart1->title(), QStringLiteral("Bitcoin (btc): 111.00 USD"));
     }
@@ -402,7 +422,9 @@
         // Keeps both fetches unfinished, so that the form is destroyed while they run.
         stalled.stall = true;
         f.server->setReply(ChartPath, stalled);
-        auto form = f.makeForm(false);
+        // The long limits tell a cancelled download from one that gave up by itself: the latter
+        // would keep the closing window waiting for far longer than is allowed below.
+        auto form = f.makeForm(false, LocaleFormats::enUS(), PatientDownloads());
         form->ButtonRefreshClick();
         // Waiting until the request has arrived makes sure the download is really under way, not
         // just about to start.
@@ -411,7 +433,18 @@
         form->ButtonRefreshClick();
         QTRY_VERIFY_WITH_TIMEOUT(f.server->requestCount(ChartPath) >= 2, 3000);
         QCOMPARE(form->runningFetches(), 2);
+        // Once both replies have stalled, each download has half of its body and waits for the
+        // rest. Both must still be running when the window closes.
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->stalledReplies(), 2, 3000);
+        QCOMPARE(form->runningFetches(), 2);
+
+        QElapsedTimer closing;
+        closing.start();
         form.reset(); // joins both threads; must neither hang nor crash
+        // At least 21 of the 30 seconds of the read limit are left at this point, so only
+        // cancelled downloads let the window close in time.
+        const qint64 closingMs = closing.elapsed();
+        QVERIFY2(closingMs < 5000, qPrintable(QStringLiteral("Closing took %1 ms").arg(closingMs)));
     }
 
     void coinCurrencyAndDaysChangesRefresh()
